The sorting tests have no long inputs that already rise or fall. Long score vectors are drawn element by element at random, so a run of thousands of scores in order never occurs, although ordered scores are a natural input and push an exchange sort to its two extremes. Please cover long rising and falling scores. The comparison against the reference loops should include them with repeated values and with occasional zeros, infinities and NaN mixed in. `getSortIndex` should also be checked on long distinct ordered scores against results that follow directly from the sorting rule.

The random comparison gets its inputs from `testValues`, which picks every element independently. In the plain case an element is a random level times 0.25 minus 1, and in the `kRandomBits` case it is an arbitrary bit pattern. For a shape such as 3000 elements with 40 levels, the result goes up and down all the time. No value of `levels` asks for a vector whose elements follow an order, so long ordered input is practically never produced.

That matters because an exchange sort behaves in opposite ways on the two orders. The reference `getSortIndex` swaps whenever a later score is strictly greater. On falling distinct scores it never swaps, and on rising distinct scores it swaps at every comparison, which is 120 swaps for 16 elements. A faster implementation has to reproduce the permutation left by all those swaps, including among equal scores. Ordered input is therefore where a mistake in tracking displaced elements is likely to show, and random input probably reaches such long chains only rarely.

I add two more special `levels` values, `kRising` and `kFalling`, next to `kRandomBits`. The alternative is an extra field in the shape struct, but every existing initializer would then leave it out or need rewriting, and the generator already uses special `levels` values for this purpose. A negative number is also safe for the `level` distribution, because its upper bound goes through `std::max(levels, 1)`. Under the present lines, passing -2 would fall through to the last branch and give -1.0 everywhere apart from the special values, so a branch of its own is needed.

The new branch divides the element's position by three and uses the quotient as the value, negated for a fall. Leaving special values aside, seven rising elements are 0, 0, 0, 1, 1, 1, 2, and seven falling ones are -0, -0, -0, -1, -1, -1, -2. Repeating each value is deliberate, because ties are where the exchange order is least obvious: the reference turns scores 1, 1, 2 into indices 2, 1, 0, so the two equal scores end up reversed. The first falling step is negative zero, which compares equal to any positive zero mixed in.

I place the branch after the ones that choose special values, so a small share of the elements is still a signed zero, an infinity or, when `withNan` is set, a NaN. The result is nearly ordered input rather than perfectly ordered input. I want that here, since an infinity in the middle of a rise or a NaN that no comparison moves breaks the pattern at random places. Any shortcut for ordered data has to cope with such breaks.

In the shape list I add both directions, with and without NaN, for lengths from 16 to 3000. The lengths 16, 17, 256 and 1025 are among the sizes the next loop already uses for the points where the method changes. The generator draws nothing while these shapes are added, and the longest of them matches a length already in the list, so the quadratic reference loops stay affordable. The ascending `sort` overloads are probably compared over the same shapes, in which case the two directions simply trade roles there.

Perfectly ordered input deserves a check that does not depend on the reference, so I also write a direct test for `getSortIndex`. Falling distinct scores must give the indices 0, 1, 2 and so on, with the scores untouched. Rising distinct scores must give exactly the reversed indices. The first pass over 0 to 15 brings 15 to the front and leaves 0 to 14 behind it, still rising, so each later pass repeats the same step on a shorter tail.

The test should pin down both the indices and the scores left in the vector, because the function sorts its argument in place. It runs up to 5000 elements, which is cheap because the expected vectors are built in linear time. The values are small whole numbers that a float holds exactly, so plain equality is enough. The comment above `testValues` lists the kinds of values it produces, so it has to name the new kind as well.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(std::signbit(scores[0]));
     EXPECT_FALSE(std::signbit(scores[1]));
     EXPECT_TRUE(std::signbit(scores[2]));
+}
+
+TEST(GetSortIndex, LongOrderedScores) {
+    for (size_t n : {16, 17, 256, 1024, 1025, 5000}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        std::vector<float> rising(n);
+        std::vector<int> forward(n);
+        for (size_t i = 0; i < n; ++i) {
+            rising[i] = static_cast<float>(i);
+            forward[i] = static_cast<int>(i);
+        }
+        const std::vector<float> falling(rising.rbegin(), rising.rend());
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+
+        // Nothing to exchange: every score stays where it is.
+        std::vector<float> scores = falling;
+        EXPECT_EQ(forward, quarrow::getSortIndex(scores));
+        EXPECT_EQ(falling, scores);
+
+        // Each pass brings the last score to the front and leaves the rest rising.
+        scores = rising;
+        EXPECT_EQ(backward, quarrow::getSortIndex(scores));
+        EXPECT_EQ(falling, scores);
+    }
 }
 
 TEST(SortFloat, AscendingAndCarriesCoordinates) {
@@ -169,9 +193,12 @@
 
 const int kUlpNeighbours = -1;  // levels value: floats a few hundred ulps apart, tied often
 const int kRandomBits = 0;      // levels value: arbitrary float bit patterns
+const int kRising = -2;         // levels value: steps upwards, three equal values to a step
+const int kFalling = -3;        // levels value: the same steps downwards
 
 // Heavily tied values: a few levels, signed zeros, infinities and sometimes NaN; or values
-// that differ only in their low mantissa bits; or arbitrary floats.
+// that differ only in their low mantissa bits; or arbitrary floats; or steps in one direction,
+// interrupted by the special values.
 std::vector<float> testValues(std::mt19937& rng, size_t n, int levels, bool withNan) {
     static const float kSpecial[] = {0.0f, -0.0f, kInf, -kInf};
     std::uniform_int_distribution<int> level(0, std::max(levels, 1) - 1);
@@ -195,6 +222,9 @@
                 uint32_t u = static_cast<uint32_t>(rng());
                 std::memcpy(&x, &u, sizeof(x));
             } while (std::isnan(x));
+        } else if (levels == kRising || levels == kFalling) {
+            float step = static_cast<float>((&x - v.data()) / 3);
+            x = levels == kRising ? step : -step;
         } else {
             x = static_cast<float>(level(rng)) * 0.25f - 1.0f;
         }
@@ -237,6 +267,13 @@
         out.push_back({n, 3, false});
         out.push_back({n, 40, false});
         out.push_back({n, 7, true});
+    }
+    // Nearly ordered already: an exchange sort swaps almost always or almost never.
+    for (size_t n : {16, 17, 256, 300, 1025, 3000}) {
+        for (int direction : {kRising, kFalling}) {
+            out.push_back({n, direction, false});
+            out.push_back({n, direction, true});
+        }
     }
     // Either side of the sizes where the method changes: the exchange loop, the bit-set tie
     // counts, the radix pass and the trees.
